The import command gives misleading answers for some wrong arguments. A folder passed as FILE "cannot be found" although it is there. A file without read permission or with no content is judged by its header, which could not be read or does not exist. An empty name, typically an unset script variable, is not treated as a usage error. Name the real cause for a folder, another non-regular file, an unreadable file and an empty file, still with status 1. An empty FILE or OUT should be reported with the usage text and status 2, and the usage text should mention it. The existing messages for missing and non-Access files stay.

The source is checked in two steps today. `QFileInfo(source).isFile()` decides whether the command says "cannot be found", and `accessdb::isAccessFile(source)` decides whether it says that the header names neither Jet nor ACE. Each step has one message, but each can fail for more than one reason, so the user is sometimes told something untrue.

The first step is wrong for anything that exists without being a regular file. If `Backup` is a folder, `isFile()` is false and the command prints "lessondesk-import-access: 'Backup' cannot be found". The user sees the folder in the same directory and starts looking for a typing mistake. The useful answer is that `Backup` is a folder, not a database file. A device or a named pipe falls into the same branch and deserves its own wording.

The second step is wrong in a quieter way. `isAccessFile` returns a plain bool, so it has no means to say that the file could not be opened. For a file without read permission it probably returns false, and the user then reads a claim about a header that nobody has looked at. That sends them to check the file format when the permissions are at fault. A file of zero bytes, such as an interrupted copy leaves behind, has no header at all, so the parenthesis in that message does not fit it either.

The third gap is in the argument count. The condition looks only at how many arguments there are, so an empty string counts as a name. With an empty FILE the command prints "'' cannot be found" and returns 1. With a valid FILE and an empty OUT the size is 2, so the empty string goes to `convertIntoNewFile` as the target. That function is declared to raise `EInOutError` for a target it cannot write, so the call most likely fails there, but with a message about a file rather than about the command line. `main()` returns this status as the exit status of the program, so a script that checks for 2 misses its own mistake.

I put the source checks into one function, `sourceProblem`, which returns the words that follow the quoted name, or an empty string when the file can go on to conversion. The alternative is to add more `if` blocks to `runImportCommand`, each repeating the program name, the quoted path and `return 1`. With the function there is one place that prints and returns. The two existing phrases are kept word for word, so whoever matches on them for a missing file or a file of another format gets the same text as before.

The order inside the function matters. Existence comes first, then the folder test, then the test for a regular file, and only then is the file opened. Opening a named pipe for reading could block the command until something writes to it, so the regular-file test has to precede `open()`. I try the open itself instead of asking `QFileInfo` for permission bits, because the attempt gives the system's own reason through `errorString()`. The `QFile` is local to the function, so it is closed again before an in-place conversion starts.

For the empty name I extend the existing usage branch instead of adding a separate one. `arguments.contains(QString())` finds an empty string at any position, since Qt compares a null and an empty `QString` as equal. The branch then prints "a file name is empty" ahead of the usage text and returns 2. I do not want an empty OUT to mean an in-place conversion, because that would replace a file which the caller meant to leave alone. For an empty FILE the status changes from 1 to 2, which matches how `runImportCommand` is documented: 2 means that the command was given wrongly.

The message is built with the two-argument form `arg(shown, problem)`. It substitutes both values in one pass, so a path that happens to contain "%2" is printed as it stands. A chained `arg` call would replace that part of the path with the problem text. The opening comment and the exit status sentence in `usage` also have to mention the new cases, and the latter shows up in the help output too.

Tests should pin down a folder, a zero-byte file, an empty FILE and a valid FILE with an empty OUT, checking both the status and the text on `err`. The zero-byte case should expect "is not an Access database file (it is empty)". The last case should also check that the source is unchanged. A test for missing read permission has to be skipped when it runs as root, because the open succeeds there. The missing file and the text file with a foreign header are worth keeping as checks that their messages do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line arguments, then converts an Access file either in place or into a new
  * file and prints the per-table report. Each step that can fail returns at once with its exit
- * status. Help and a report that was not needed return 0, wrong arguments return 2, and a missing
- * or non-Access file, or any Exception during the conversion, returns 1.
+ * status. Help and a report that was not needed return 0. Wrong arguments, an empty name among
+ * them, return 2. A source that is missing, not a regular file, unreadable, empty or not an Access
+ * file, or any Exception during the conversion, returns 1.
  */
 #include "ImportCommand.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Why `source` cannot be converted, in words that follow its quoted name; empty when nothing
+// speaks against it.
+QString sourceProblem(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a database file");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    // isAccessFile answers only yes or no, so whether the file can be read is found out first.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("is not an Access database file (it is empty)");
+    if (!accessdb::isAccessFile(source))
+        return QStringLiteral("is not an Access database file "
+                              "(its header names neither Jet nor ACE)");
+    return QString();
+}
+
 const char usage[] =
     "Usage: lessondesk-import-access FILE [OUT]\n"
     "Converts the Access database FILE (.mdb or .accdb) into the database form the Lesson Desk\n"
@@ -23,7 +47,8 @@
     "Without OUT the file is converted in place, as a program does when it opens it: the\n"
     "original is kept beside it as NAME.access.EXT. With OUT the result is a new file OUT and\n"
     "FILE is left alone; an existing OUT is not replaced.\n"
-    "Exit status: 0 converted, 1 the file could not be converted, 2 wrong arguments.\n";
+    "Exit status: 0 converted, 1 the file could not be converted, 2 wrong arguments,\n"
+    "an empty name included.\n";
 
 } // namespace
 
@@ -37,19 +62,19 @@
         return 0;
     }
     // Zero arguments or more than two are a usage error; the usage text goes to err, not out.
-    if (arguments.isEmpty() || arguments.size() > 2) {
+    // So is an empty name, such as a script's unset variable: an empty OUT does not mean "in place".
+    const bool emptyName = arguments.contains(QString());
+    if (arguments.isEmpty() || arguments.size() > 2 || emptyName) {
+        if (emptyName)
+            err << "lessondesk-import-access: a file name is empty\n";
         err << usage;
         return 2;
     }
     const QString source = arguments[0];
     const QString shown = QDir::toNativeSeparators(source);
-    if (!QFileInfo(source).isFile()) {
-        err << QStringLiteral("lessondesk-import-access: '%1' cannot be found\n").arg(shown);
-        return 1;
-    }
-    if (!accessdb::isAccessFile(source)) {
-        err << QStringLiteral("lessondesk-import-access: '%1' is not an Access database file "
-                              "(its header names neither Jet nor ACE)\n").arg(shown);
+    const QString problem = sourceProblem(source);
+    if (!problem.isEmpty()) {
+        err << QStringLiteral("lessondesk-import-access: '%1' %2\n").arg(shown, problem);
         return 1;
     }
     try {
